The ignore list tests promise to cover what the list keeps out of a scan, but they stop at looking up single entries. No problem record is put to the list, and no deletion is checked against it, although the list exists to hold back both.

Please cover what an ignored key or value does to a reported problem and to a planned deletion, including what must still be reported or allowed. Also check that a list read back from the settings protects the same entries, and that an emptied list protects nothing. The program itself stays as it is.

The opening comment of this test file says that it covers the ignore list as the settings hold it, the order, and what the list keeps out of a scan. The last part is thin. The existing check fills a KeepList through KeepIgnored, then asks KeyKept for one key and ValueKept for one value. Those two lookups show that the entries arrive in the keep list under kIgnoredReason, but not what happens to a problem that a scan has found.

The ignore list makes two promises: no scan reports an ignored key or value, and no deletion removes it. In KeepList, the first promise is carried by Filter, which takes a TErrorClass record. The second is carried by KeptInsideKey for a whole key and by KeptAmongValues for single values. A mistake in how KeepIgnored turns an item into an entry could leave the lookups right for the one key tested and still filter too much or too little, so I want the tests to reach these three functions.

I could test KeepList alone with hand-made KeptEntry values, but that would say nothing about the ignore list. The useful path starts from IgnoredItem, goes through KeepIgnored and ends at the decision. Going through ReadKeptEntries would be closer to production, but it needs a FileSystem and a knowledge base text. Those bring in a second source of exclusions that has nothing to do with these items, so I stay with KeepIgnored.

Several tests now need a KeepList built from items, so I put that into a small helper, KeptBy, and let the existing test use it in place of its two lines. The assertions that follow it stay as they are. A second helper, ProblemNaming, builds a record with the message kFileNotFound, level 0 and the given value names. Level 0 means that the values are to be deleted, which is the natural level for a record that names values.

For the scan, I take a list that ignores the whole key Gone and the values Tool and (Default) of Run. A record on Run naming Tool, Other and (Default) should come back with Other alone and with its message intact. A record naming only TOOL and (Default) should come back as null, because every value it names is ignored and letter case does not count. With the present assertions neither record is ever built, so a Filter result that still held Tool would pass unnoticed.

The opposite direction matters as much, because an ignore list that hides too much conceals real problems. Ignoring two values of Run must not make KeyKept answer for Run itself. A value called Tool under a different key, Other, must still be reported with its name. I leave out a record on Run that names no values at all: the contract of Filter speaks of the values a record named, and I do not want to pin down a case it leaves open.

For the deletion, the registry must really hold the keys, because KeptInsideKey counts only what the registry holds now. I create Maker\Plugin with a value Path, and Spare\Sub as an empty key, and ignore the value "path" and the key Sub. Asking about Maker must then give a non-empty reason although the ignored value sits one level lower, and asking about Spare must do so for the ignored subkey. Once Path and Sub are deleted from the registry, both questions must give an empty string. I check only whether the text is empty, since its exact wording belongs to KeepList.

KeptAmongValues takes no registry, so its checks are simpler: the names Other and PATH together give a reason, and Other alone gives none. This also shows that one ignored name among several is enough to stop the deletion, and that letter case does not matter there either.

The settings side needs a link to this as well. The round trip test compares the items that come back, but it never uses them. Its third item has a name with a backslash, quotes, a tab, a bar and the byte \xE9, which is the kind of name that could fail to match later. I therefore build the keep list from what ReadIgnoreList returns and look up the first item as a key and the third as a value. After the empty list is written, the keep list built from the settings must be Empty. In the test with malformed values, key A must be kept, while C, which stands only under the value "note", must not be.

The new helpers use std::unique_ptr, std::string and std::vector, so I include those headers directly, together with scan/Errors.h and scan/keep_list.h for the types the tests now name. The opening comment should mention deletions too, since it would otherwise understate the file. No production code changes, and every existing assertion stays. All the new expectations follow from the documented contracts of KeepList and the registry classes, so they should hold for the program as it is.

@@ -1,13 +1,33 @@
 // The ignore list as the settings hold it: readable text, any names, the
-// order kept, and what it keeps out of a scan.
+// order kept, and what it keeps out of a scan and safe from a deletion.
 #include "clean/ignore_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/memory_registry.h"
 #include "platform/root_keys.h"
+#include "scan/Errors.h"
+#include "scan/keep_list.h"
 
 namespace {
+
+// What a scan and a deletion keep when these items are the whole ignore list.
+KeepList KeptBy(const std::vector<IgnoredItem>& items) {
+  KeepList kept;
+  KeepIgnored(items, kept);
+  return kept;
+}
+
+// A problem of one key that names these bad values.
+std::unique_ptr<TErrorClass> ProblemNaming(const std::vector<std::string>& value_names) {
+  auto record = std::make_unique<TErrorClass>(kFileNotFound, 0);
+  for (const std::string& name : value_names) record->AddValueName(name);
+  return record;
+}
 
 // Writing then reading must give back the same items in the same order; an empty registry reads as
 // an empty list, not a failure.
@@ -24,6 +44,11 @@
   };
   ASSERT_TRUE(WriteIgnoreList(registry, items));
   EXPECT_EQ(ReadIgnoreList(registry), items);
+  // What comes back still protects the same entries, the odd value name included.
+  const KeepList kept = KeptBy(ReadIgnoreList(registry));
+  EXPECT_NE(kept.KeyKept(items[0].key), nullptr);
+  EXPECT_NE(kept.ValueKept(items[2].key, *items[2].value), nullptr);
+  EXPECT_EQ(kept.KeyKept(items[2].key), nullptr) << "only values of this key are ignored";
 
   // Each item is its own value, named by its position counted from 1, so value "2" holds items[1],
   // the Run key's (Default) item.
@@ -43,6 +68,7 @@
   ASSERT_TRUE(WriteIgnoreList(registry, {}));
   // An empty list removes the settings key itself rather than leaving it empty.
   EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, kIgnoreListKey), nullptr);
+  EXPECT_TRUE(KeptBy(ReadIgnoreList(registry)).Empty()) << "an emptied list protects nothing";
 }
 
 // Values are ordered by their number, so "9" comes before "10" even though "10" sorts first as
@@ -63,6 +89,10 @@
   EXPECT_EQ(items[0].key, "A");
   EXPECT_EQ(items[0].added, "x");
   EXPECT_EQ(items[1].key, "B");
+  // A value that is no item protects nothing, though it has a Key line.
+  const KeepList kept = KeptBy(items);
+  EXPECT_NE(kept.KeyKept("A"), nullptr);
+  EXPECT_EQ(kept.KeyKept("C"), nullptr);
 }
 
 // AddIgnored returns false and adds nothing when the same key, or the same key and value name, is
@@ -79,12 +109,56 @@
   // The date keeps minutes, drops seconds and pads each field to two digits.
   EXPECT_EQ(IgnoredDate({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04");
 
-  KeepList kept;
-  KeepIgnored(items, kept);
+  const KeepList kept = KeptBy(items);
   // KeepIgnored files the items into the keep list under kIgnoredReason, and lookups there ignore
   // case as well.
   EXPECT_EQ(*kept.KeyKept("HKEY_CURRENT_USER\\run"), kIgnoredReason);
   EXPECT_NE(kept.ValueKept("HKEY_CURRENT_USER\\Run", "other"), nullptr);
 }
 
+// An ignored key loses its problem whole; ignored values are taken out of a record, which goes
+// only when it names no other value.
+TEST(IgnoreListTest, AScanReportsNoIgnoredKeyOrValueButStillTheOthers) {
+  const std::string run = "HKEY_CURRENT_USER\\Software\\Run";
+  const KeepList kept = KeptBy({
+      {"HKEY_CURRENT_USER\\Software\\Gone", std::nullopt, "d"},
+      {run, "Tool", "d"},
+      {run, kDefaultValueName, "d"},
+  });
+  EXPECT_EQ(kept.Filter("HKEY_CURRENT_USER\\Software\\GONE", ProblemNaming({"Any"})), nullptr);
+  EXPECT_EQ(kept.Filter(run, ProblemNaming({"TOOL", kDefaultValueName})), nullptr);
+
+  const auto rest = kept.Filter(run, ProblemNaming({"Tool", "Other", kDefaultValueName}));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->FValueNames, std::vector<std::string>{"Other"});
+  EXPECT_EQ(rest->FMessage, kFileNotFound);
+
+  // The same value name under another key is not ignored.
+  EXPECT_EQ(kept.KeyKept(run), nullptr);
+  const auto elsewhere = kept.Filter("HKEY_CURRENT_USER\\Software\\Other", ProblemNaming({"Tool"}));
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->FValueNames, std::vector<std::string>{"Tool"});
+}
+
+// Deleting a parent key would take the ignored key or value with it, so it is refused, but only
+// while the registry holds what is ignored.
+TEST(IgnoreListTest, ADeletionIsRefusedWhileItWouldRemoveAnIgnoredKeyOrValue) {
+  MemoryRegistry registry;
+  auto plugin_key = registry.OpenWrite(kHkeyCurrentUser, "Software\\Maker\\Plugin");
+  ASSERT_TRUE(plugin_key->SetValue("Path", {kRegSz, {'x', 0}}));
+  ASSERT_NE(registry.OpenWrite(kHkeyCurrentUser, "Software\\Spare\\Sub"), nullptr);
+  const std::string maker = "HKEY_CURRENT_USER\\Software\\Maker";
+  const std::string spare = "HKEY_CURRENT_USER\\Software\\Spare";
+  const KeepList kept = KeptBy({{maker + "\\Plugin", "path", "d"}, {spare + "\\Sub", std::nullopt, "d"}});
+  EXPECT_FALSE(kept.KeptInsideKey(registry, kHkeyCurrentUser, maker).empty());
+  EXPECT_FALSE(kept.KeptInsideKey(registry, kHkeyCurrentUser, spare).empty());
+  EXPECT_FALSE(kept.KeptAmongValues(maker + "\\Plugin", {"Other", "PATH"}).empty());
+  EXPECT_TRUE(kept.KeptAmongValues(maker + "\\Plugin", {"Other"}).empty());
+
+  ASSERT_TRUE(plugin_key->DeleteValue("Path"));
+  ASSERT_TRUE(registry.DeleteKey(kHkeyCurrentUser, "Software\\Spare\\Sub"));
+  EXPECT_EQ(kept.KeptInsideKey(registry, kHkeyCurrentUser, maker), "");
+  EXPECT_EQ(kept.KeptInsideKey(registry, kHkeyCurrentUser, spare), "");
+}
+
 }  // namespace
